When OpenSSL fails, our error text gives only the general reason, such as a wrong tag, and drops the detail text OpenSSL may queue with it, such as the ASN.1 type concerned. Include the first such detail after the reason, so failures can be diagnosed from the message.

`last_error_text` takes the earliest code with `ERR_get_error`, clears the queue and formats that code with `ERR_error_string_n`. The formatted string is built from the numeric code alone. OpenSSL can also attach a free-form string to a queued error, and that string is lost here, although it is often the part that says which type, field or algorithm is concerned.

Reading only the detail of the earliest error would not be enough. The ASN.1 decoder typically queues a bare reason first and then a nested error whose detail names the type. I therefore keep the earliest code as the main reason, as now, and walk on through the queue until an error supplies a detail. The first detail found is usually the innermost and most specific, and taking one keeps the message short. The cost is that the detail may come from a later entry than the reason. The call that returns the detail differs by version: `ERR_get_error_all` exists from OpenSSL 3.0, where `ERR_get_error_line_data` is deprecated, so a small helper picks between them at compile time.

The detail belongs to the library, so it has to be copied before `ERR_clear_error` runs. It is usable as text only when `ERR_TXT_STRING` is set in the flags. An empty queue must still give the fallback, and a queue without any detail must still give the plain formatted string. `ssl_error_text` in the TLS code forwards to this function, so TLS messages gain the detail too. Any caller that compares the whole text would notice, which still has to be checked.

Suppose the queue holds a "wrong tag" error without detail, followed by a nested error with the detail `Type=X509`. Today the result ends in `wrong tag`; with the change it ends in `wrong tag (Type=X509)`. With an empty queue and the fallback `key generation failed`, both give exactly that fallback. A test should pin down these two cases, a queue without details, and that a second call returns its fallback because the queue is empty.

@@ -22,6 +22,20 @@
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); } };
 struct P8Free { void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); } };
+
+// Takes the next error off the queue, or answers 0 when there is none. If the error carries a
+// detail text, it is copied to `detail`, because the library owns the original.
+unsigned long next_error(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
+  return code;
+}
 
 // Calls the encoder twice, first for the length and then to write. The writing call advances the
 // pointer it is given, so it gets a copy and not the vector's own.
@@ -54,14 +68,17 @@
 }
 
 std::string last_error_text(std::string_view fallback) {
-  // Takes the earliest queued error and drops the rest, so that leftovers do not turn up in the
-  // text of a later failure.
-  unsigned long code = ERR_get_error();
+  // Takes the earliest queued error and the first detail text in the queue, which may sit on a
+  // later error. Drops the rest, so that leftovers do not turn up in the text of a later failure.
+  std::string detail;
+  unsigned long code = next_error(detail);
+  while (detail.empty() && next_error(detail) != 0) {}
   ERR_clear_error();
   if (code == 0) return std::string(fallback);
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  if (detail.empty()) return buf;
+  return std::string(buf) + " (" + detail + ")";
 }
 
 Result<Bytes, std::string> certificate_spki_der(std::span<const std::uint8_t> der) {
